The to-the-bit check of the sine reads each of its cases in blocks of one fixed length and at one frame rate. The I2S port does not behave like that: its blocks get shorter wherever a DMA stream raises a flag. A source or sink that loses its place when the block length changes could therefore go unnoticed.

Please test the sine, the WAV source (mono and stereo) and the WAV sink over a run of blocks of changing length, and the sine over a change of frame rate between reads. The existing checks must stay as strict as they are.

The check that compares the sine to the bit is driven by a table in which each `Case` has a single `frames` value, described as "per read". The loop advances `start` by `c.frames` and asks `sine.read` for `c.frames` again, so within a case every read is as long as the one before. The table does vary the length, with 128, 127 and 3, but only from one case to the next, and each case starts with a fresh `SineSource`.

That regularity matters because of how the program uses these objects. The I2S port moves frames in blocks of up to 128 and ends a block early where a stream raises its half or full flag, so a source really is asked for uneven lengths. `SineSource` also works out several reads ahead on the assumption that they are as long as the current one, and it remembers the length and the rate they were made for. The moment that assumption fails is the risky one, and a fixed-length loop never reaches it.

I want one shared description of an uneven run, not a different improvised split in each test. A constant near the top, `kBlocks`, holds ten lengths: 128, 128, 1, 127, 3, 128, 128, 128, 64 and 5. The repeated 128s give work done ahead a chance to be used, and the short blocks then interrupt it. The lengths 1, 3 and 5 are also not whole groups of four frames, which the table's own comments treat as a case worth having.

For the sine I change the table, not the arithmetic. `Case` gets a list of block lengths that the loop takes in turn, and the seven present rows become lists of one length. Those rows therefore ask for the same reads as before and compare the same samples with the same `ASSERT_EQ`. Two further rows use `kBlocks`, one at the bench rate of 48828.125 and one for 440 Hz at 44100.

The alternative is a separate test for uneven reads with its own copy of the rotation. I decide against it because the expected value is delicate: the phase is taken by `std::fmod` at the start of each read, and the rotation then turns step by step within the read. Two copies of that could drift apart. The formula depends only on where a read starts and how far into it a frame lies, so it holds for any sequence of lengths.

The start positions show the difference. In the present 128-frame case the reads start at 0, 128, 256, 384, 512 and so on. With `kBlocks` they start at 0, 128, 256, 257, 384, 387, 515, 643, 771 and 835, and the second round begins at 840. If the read of one frame at 256 were followed by samples prepared for a start at 384, the comparison at frame 257 would very probably fail, whereas today no row can ask that question. The loop still runs until `start` reaches 20000, so the list is gone through more than twenty times.

The buffer needs care, because `got` is sized once per case from `c.frames`. With changing lengths I size it for each read inside the loop. That costs a small allocation per read, which is irrelevant in a test, and it means a memory checker would notice a write past the requested length even in the short blocks.

A change of frame rate needs a different kind of expectation. If the rate changes at an arbitrary frame, a test has to decide whether the phase carries on or is worked out again from the frame count, and I do not want to settle that here. I choose points where the question does not arise. At 1 kHz, 48 frames are one whole period at 48000 and two whole periods at 24000, so every read of 48 frames starts at the beginning of a period either way.

The rates in that test are 48000 twice, then 24000 twice, then 48000 again, always with 48 frames, so the length alone gives no reason to discard samples prepared earlier. For frame 6 of a read at 24000, the expected value is 0.5 × 32767 × sin(π/2), which is 16383.5. A sample left over from 48000 would be about 11585 there, far outside the tolerance of 1. I use that tolerance and not bit equality because the reference calls `std::sin` directly for each frame, and the stepwise rotation may round the other way.

For the WAV source, the neighbouring stereo check ends with the samples that `read_wav` returns, so I add a test that plays a `WavSource` through `kBlocks`, once with one channel and once with two. The left samples count up from 1, and in stereo the right ones are their negatives. A lost or repeated frame, or swapped channels, therefore changes the result. No file is needed, since a `Wav` can be filled in directly.

The source holds 300 frames and the test asks for 600. The first three blocks cover 257 frames, and the next one is 127 long, so the signal ends inside it: 43 frames still sound and the remaining 84 must be zero. The blocks after it must be silent as well. The helper `read_in_blocks` fills its buffer with 7 beforehand, so a source that returns without writing its silence is caught and does not pass on a zeroed vector. It also shortens the last block to the frames that remain, using `std::min`, which is why `<algorithm>` joins the includes.

The sink gets the same lengths in the other direction. Each sample is its own index in the stream, so the single-frame block holds 512 and 513, and all ten blocks together make 840 frames. After every write, `frames()` must agree with what has been played so far. The present comparison of `back.samples` just above covers ten samples, and this one covers 1680 in an uneven run.

In that test I call `close()` explicitly and expect it to return true before the file is read back. The function is documented as returning false when a write failed, so a successful run should say so. The destructor still runs afterwards on a closed sink. I expect that to be harmless, although it rests on the implementation and should be checked when the tests run. I leave out a full disk, because whether the failure appears in the constructor or at the close depends on buffering, and a test should not guess that.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, since each follows from the documented behaviour of the sources and the sink. What the tests pin down is that block boundaries have no audible meaning: samples continue in order, silence begins at the right frame, and the sine depends on its position and rate, not on how earlier reads were cut. The opening comment gets a clause saying so, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // What is plugged into the codec: WAV files read as sources (sox makes them) and written as
-// sinks (sox reads them back), bad files refused with their name, and the sine.
+// sinks (sox reads them back), bad files refused with their name, and the sine; each signal is one
+// stream, whatever the lengths of the blocks it moves in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,22 @@
 #include "world/audio.h"
 
 namespace {
+
+// Block lengths as the I2S port may ask for them: whole blocks, and shorter ones where a DMA stream
+// raises its half or full flag.
+const std::vector<std::size_t> kBlocks{128, 128, 1, 127, 3, 128, 128, 128, 64, 5};
+
+// The next `frames` frames of a source, read in blocks of these lengths, taken in turn.
+std::vector<std::int16_t> read_in_blocks(dev::CodecInput& source, std::size_t frames,
+                                         const std::vector<std::size_t>& blocks, double rate) {
+  std::vector<std::int16_t> out(2 * frames, 7);  // not silence: a sample left unwritten shows
+  for (std::size_t at = 0, i = 0; at < frames; ++i) {
+    const std::size_t n = std::min(blocks[i % blocks.size()], frames - at);
+    source.read(out.data() + 2 * at, n, rate);
+    at += n;
+  }
+  return out;
+}
 
 class AudioFiles : public bt_test::TempDirTest {
  protected:
@@ -54,6 +72,27 @@
   EXPECT_EQ(stereo.samples, stereo_raw);
 }
 
+TEST(Source, GoesOnWhereTheLastBlockEndedAndFallsSilentWithinOne) {
+  // 300 frames, no two alike: a frame lost, repeated or with its channels swapped shows. The last
+  // one falls inside a block of kBlocks.
+  for (const unsigned channels : {1u, 2u}) {
+    world::Wav wav;
+    wav.rate = 48000;
+    wav.channels = channels;
+    std::vector<std::int16_t> want(2 * 600, 0);
+    for (std::size_t i = 0; i < 300; ++i) {
+      const auto left = static_cast<std::int16_t>(i + 1);
+      const auto right = static_cast<std::int16_t>(channels == 1 ? left : -left);
+      wav.samples.push_back(left);
+      if (channels == 2) wav.samples.push_back(right);
+      want[2 * i] = left;
+      want[2 * i + 1] = right;
+    }
+    world::WavSource source(wav);
+    EXPECT_EQ(read_in_blocks(source, 600, kBlocks, 48828.125), want) << channels << " channel(s)";
+  }
+}
+
 TEST_F(AudioFiles, SinkFileIsOneSoxReadsWithTheBoardsRateAndEveryFrame) {
   {
     world::WavSink sink(path("out.wav"));
@@ -67,6 +106,24 @@
   EXPECT_EQ(bt_test::command_output("soxi -s " + path("out.wav")), "5\n");
   const world::Wav back = world::read_wav(path("out.wav"));
   EXPECT_EQ(back.samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
+}
+
+TEST_F(AudioFiles, SinkKeepsBlocksOfChangingLengthInOrder) {
+  world::WavSink sink(path("blocks.wav"));
+  std::vector<std::int16_t> played;
+  for (const std::size_t n : kBlocks) {
+    std::vector<std::int16_t> block(2 * n);
+    for (std::int16_t& s : block) {
+      s = static_cast<std::int16_t>(played.size());  // each sample is its place in the stream
+      played.push_back(s);
+    }
+    sink.write(block.data(), n, 44100);
+    EXPECT_EQ(sink.frames(), played.size() / 2);
+  }
+  EXPECT_TRUE(sink.close());
+  const world::Wav back = world::read_wav(path("blocks.wav"));
+  EXPECT_EQ(back.rate, 44100u);
+  EXPECT_EQ(back.samples, played);
 }
 
 TEST_F(AudioFiles, SinkThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -209,6 +266,23 @@
   EXPECT_NEAR(whole[2 * 36], -16384, 1);
 }
 
+TEST(Sine, FollowsAChangeOfFrameRateFromTheNextRead) {
+  // At 1 kHz, 48 frames are one period at 48 kHz and two at 24 kHz: every read starts a period,
+  // and all are as long, so only the rate tells samples worked out ahead from the ones wanted.
+  world::SineSource sine(1000, 0.5);
+  std::vector<std::int16_t> got(2 * 48);
+  int read = 0;
+  for (const double rate : {48000.0, 48000.0, 24000.0, 24000.0, 48000.0}) {
+    sine.read(got.data(), 48, rate);
+    for (std::size_t i = 0; i < 48; ++i) {
+      const double want = 0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate);
+      EXPECT_NEAR(got[2 * i], want, 1) << "read " << read << " at " << rate << " Hz, frame " << i;
+      EXPECT_EQ(got[2 * i + 1], got[2 * i]);
+    }
+    ++read;
+  }
+}
+
 TEST(Sine, ThePhaseRemainderIsFmodToTheBit) {
   // The phases a sine asks for over days of frames, and values that sit next to whole turns,
   // where a rounded quotient is one too many.
@@ -233,26 +307,30 @@
   // must stay byte for byte what they were.
   struct Case {
     double hz, level, rate;
-    std::size_t frames;  // per read
+    std::vector<std::size_t> blocks;  // frames per read, taken in turn
   };
   const Case cases[] = {
-      {1000, 0.5, 48828.125, 128},     // the bench
-      {1000, 1.0, 48828.125, 128},     // full scale
-      {12000, 0.5 / 32767, 48000, 128},  // a quarter turn a frame at a level of half a step: exact halves
-      {440, 0.3, 44100, 128},          // another rate, every sample a fraction
-      {1000, 1.5, 48000, 128},         // above full scale (no scenario asks it): wraps as the cast does
-      {1000, 0.5, 48000, 127},         // reads that are not whole groups of four frames
-      {1000, 0.5, 48000, 3},           // reads shorter than a group
+      {1000, 0.5, 48828.125, {128}},     // the bench
+      {1000, 1.0, 48828.125, {128}},     // full scale
+      {12000, 0.5 / 32767, 48000, {128}},  // a quarter turn a frame at a level of half a step: exact halves
+      {440, 0.3, 44100, {128}},          // another rate, every sample a fraction
+      {1000, 1.5, 48000, {128}},         // above full scale (no scenario asks it): wraps as the cast does
+      {1000, 0.5, 48000, {127}},         // reads that are not whole groups of four frames
+      {1000, 0.5, 48000, {3}},           // reads shorter than a group
+      {1000, 0.5, 48828.125, kBlocks},   // the bench, its blocks cut short by the DMA flags
+      {440, 0.3, 44100, kBlocks},        // the same at another rate
   };
   for (const Case& c : cases) {
     world::SineSource sine(c.hz, c.level);
-    std::vector<std::int16_t> got(2 * c.frames);
     const double step = 2 * std::numbers::pi * c.hz / c.rate;
-    for (std::uint64_t start = 0; start < 20000; start += c.frames) {
-      sine.read(got.data(), c.frames, c.rate);
+    std::size_t frames = 0;
+    for (std::size_t start = 0, n = 0; start < 20000; start += frames, ++n) {
+      frames = c.blocks[n % c.blocks.size()];
+      std::vector<std::int16_t> got(2 * frames);
+      sine.read(got.data(), frames, c.rate);
       const double phase = std::fmod(static_cast<double>(start) * step, 2 * std::numbers::pi);
       double re = std::cos(phase), im = std::sin(phase);
-      for (std::size_t i = 0; i < c.frames; ++i) {
+      for (std::size_t i = 0; i < frames; ++i) {
         const auto want = static_cast<std::int16_t>(std::lround(c.level * 32767.0 * im));
         ASSERT_EQ(got[2 * i], want) << c.hz << " Hz, frame " << start + i;
         ASSERT_EQ(got[2 * i + 1], want);
